Cancellation is tested where a stop interrupts a sleeping job or arrives before its body starts, but its quieter promises are not pinned down. We need tests for cancelling an empty job handle, cancelling through a copy while several callers wait, cancelling a job whose body ignores the stop request, and cancelling a job that has already finished. Cancelling a fired, already cancelled or empty timer handle needs the same, as does a sleep that begins with a stop already requested. Callers cancel freely without checking state first, so a regression here would lose results or leave timers behind.

Cancellation in this code is a request, not a kill. Job::cancel calls request_stop on a shared stop_source and does nothing else, so what happens next depends on the body and on the moment of the call. The present tests exercise the two moments where the stop clearly wins. One cancels while the body sits in a 30s sleepFor, and the other cancels before the body's first turn, where checkCancellation throws.

What is missing is the set of cases where cancel must have no effect, or must reach further than the handle it is called on. These are the calls that ordinary code makes without thinking: a destructor cancelling a job that was perhaps never started, or a service cancelling a timer that has perhaps already fired. The headers promise that such calls are harmless, and I want tests that hold them to it.

I start with the empty handle. A default-constructed Job has no shared state, and cancel guards against that with a null check, while isCancelled and isFinished return false. The test calls cancel on such a handle and then checks that it is still invalid, not cancelled and not finished. It must not co_await the handle, because the co_await operator dereferences the shared state without a check.

Copies come next. Copies of a Job share one state, so cancelling through either of them must stop the same body. The test starts a 30s sleep, takes a copy, tracks one awaiter on each handle, advances the clock by 1s and cancels through the copy. Both outcomes must then hold CancellationError, and the original handle must report isCancelled. If a copy ever gained its own stop_source, the original would not report the stop and the sleep would simply continue, so the checks would fail.

The most instructive case is a body that does not pass its token on. It sleeps 5s with an empty stop_token and then returns 3. After 1s the test cancels the job. isCancelled becomes true at once, but isFinished must stay false and the one timer must stay pending, because nothing in the body looks at the stop. After another 4s the awaiter must get 3. This pins the word cooperative to concrete behaviour.

That case guards against a tempting shortcut. Someone could make cancel reject the completion directly so that awaiters wake sooner. The sleeping job that is cancelled today would still give its awaiter a CancellationError under that shortcut, so the check on its outcome would not notice. With the new test, the completion would be done right after cancel while the body is still asleep, and the isFinished check would fail before the value 3 is even considered.

The last Job case is a cancel that comes too late. The body returns 9 immediately, drain lets it finish, and only then does the test cancel. The stop is still recorded, so isCancelled is true, but the completion already holds its first answer. An awaiter that arrives afterwards must receive 9 and not a CancellationError. The test also documents that isCancelled means that a stop was requested, not that the job ended by cancellation, which is an easy thing to misread.

The timer handle deserves the same treatment, because the clock interface says that cancelling a fired or cancelled timer does nothing. The ordering test here advances through its deadlines and checks the order in which timers fire, which says little about a late or repeated cancel. I set one timer at 1s and another at 2s and advance by 1s, so that the counter reads 1. Cancelling the first handle then must leave exactly one pending timer, which shows that a late cancel does not hit its neighbour.

Then I cancel the second handle twice and expect no pending timers, and a further 1s advance must leave the counter at 1. A default-constructed TimerHandle is cancelled as well, since services probably hold one as a member before any timer is set. I keep these checks in one test because they describe one rule, namely that a cancel with nothing left to cancel is a no-op.

For sleepFor, the declaration promises a CancellationError when a stop is requested before or during the sleep. Cancelling before the start, as the existing test does, goes through checkCancellation and therefore does not prove anything about sleepFor itself. I stop a stop_source first, pass its token to a 30s sleep and drain without advancing the clock. The outcome must be a CancellationError, and pendingTimers must be 0, so that a sleep that never really began leaves nothing on the clock.

I use a bare stop_source there instead of wrapping the sleep in a Job. A Job would add a scheduling turn and a second path by which the error travels, and a failure would then not say which part is wrong. This is the one place that creates a stop_source directly, so I include the stop_token header explicitly instead of relying on the project headers to bring it in.

The tests need a way to await a Job<void>. The helper awaitJob accepts only Job<int>, which is why the two cancellation tests each spell out the same small coroutine lambda. I add an overload for Job<void> and let both of them use it. I considered one template covering both result types, but a plain overload is shorter to read and leaves the int version exactly as it is. The lambda and the overload both take the job by value and await it once, so those two tests check what they checked before.

Almost everything runs on virtual time or on drained turns, so the new cases add no real waiting. The late cancel does use runTask, but the job is finished by then and the awaiter is ready immediately. In each test that captures the clock, the clock is declared before the job, so it outlives the body that refers to it. I also let the body finish or be cancelled in every Job test that starts one, so no coroutine is left suspended on a clock that is about to go away.

No production behaviour needs to change for any of this, because the headers already describe these results and the code in Job follows them. I rely on the virtual clock erasing a timer when its handle is cancelled, which probably holds, since its pendingTimers count is meant to reflect the timers still waiting. If one of these tests ever fails, the name of the test should say which promise was broken: the empty handle, the shared stop, the cooperative body, the late cancel, the spent timer or the sleep that was stopped in advance.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -32,6 +33,11 @@
 QCoro::Task<int> awaitJob(Job<int> job)
 {
     co_return co_await job;
+}
+
+QCoro::Task<void> awaitJob(Job<void> job)
+{
+    co_await job;
 }
 
 } // namespace
@@ -58,7 +64,7 @@
         co_await sleepFor(clock, 30s, token);
         afterSleep = true;
     });
-    auto outcome = track([](Job<void> j) -> QCoro::Task<void> { co_await j; }(job));
+    auto outcome = track(awaitJob(job));
     clock.advance(1s);
     EXPECT_FALSE(outcome->done());
     // The sleeping body holds exactly one timer.
@@ -126,8 +132,67 @@
         co_return;
     });
     job.cancel();
-    auto outcome = runTask([](Job<void> j) -> QCoro::Task<void> { co_await j; }(job));
+    auto outcome = runTask(awaitJob(job));
     EXPECT_TRUE(outcome.threw<CancellationError>());
+}
+
+TEST(Job, CancellingAnEmptyHandleDoesNothing)
+{
+    Job<void> empty;
+    empty.cancel();
+    EXPECT_FALSE(empty.isValid());
+    EXPECT_FALSE(empty.isCancelled());
+    EXPECT_FALSE(empty.isFinished());
+}
+
+TEST(Job, CancellingThroughACopyReachesTheAwaitersOfBothHandles)
+{
+    VirtualClock clock;
+    auto job = Job<void>::start([&](std::stop_token token) -> QCoro::Task<void> {
+        co_await sleepFor(clock, 30s, token);
+    });
+    auto copy = job;
+    auto first = track(awaitJob(job));
+    auto second = track(awaitJob(copy));
+    clock.advance(1s);
+
+    // Copies share one stop, so it does not matter which handle asks for it.
+    copy.cancel();
+    VirtualClock::drain();
+    EXPECT_TRUE(job.isCancelled());
+    EXPECT_TRUE(first->threw<CancellationError>());
+    EXPECT_TRUE(second->threw<CancellationError>());
+}
+
+TEST(Job, CancelLetsABodyThatIgnoresTheTokenFinish)
+{
+    VirtualClock clock;
+    auto job = Job<int>::start([&](std::stop_token) -> QCoro::Task<int> {
+        // The sleep gets an empty token, so nothing in this body can see the stop.
+        co_await sleepFor(clock, 5s, {});
+        co_return 3;
+    });
+    auto outcome = track(awaitJob(job));
+    clock.advance(1s);
+    job.cancel();
+    VirtualClock::drain();
+    EXPECT_TRUE(job.isCancelled());
+    EXPECT_FALSE(job.isFinished()) << "cancel only requests a stop, it does not end the job";
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(4s);
+    ASSERT_TRUE(outcome->done());
+    EXPECT_EQ(outcome->get(), 3);
+}
+
+TEST(Job, CancellingAFinishedJobKeepsItsValue)
+{
+    auto job = Job<int>::start([](std::stop_token) -> QCoro::Task<int> { co_return 9; });
+    VirtualClock::drain();
+    ASSERT_TRUE(job.isFinished());
+    job.cancel();
+    // isCancelled tells that a stop was requested, not that the job ended by it.
+    EXPECT_TRUE(job.isCancelled());
+    EXPECT_EQ(runTask(awaitJob(job)).get(), 9);
 }
 
 TEST(VirtualClockTimers, FireInDeadlineOrderThenInOrderSet)
@@ -151,6 +216,25 @@
     EXPECT_EQ(order.back(), 3);
 }
 
+TEST(VirtualClockTimers, CancellingASpentOrEmptyHandleDoesNothing)
+{
+    VirtualClock clock;
+    int fired = 0;
+    auto first = clock.singleShot(1s, [&] { ++fired; });
+    auto second = clock.singleShot(2s, [&] { ++fired; });
+    clock.advance(1s);
+    EXPECT_EQ(fired, 1);
+    // The first timer has fired; cancelling it now must not touch the second.
+    first.cancel();
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    second.cancel();
+    second.cancel();
+    TimerHandle().cancel();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(1s);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(VirtualClockTimers, MachineSleepMovesOnlyContinuousTime)
 {
     VirtualClock clock;
@@ -176,6 +260,18 @@
     EXPECT_EQ(outcome->get(), 5);
 }
 
+TEST(Sleep, AnAlreadyStoppedTokenThrowsWithoutWaiting)
+{
+    VirtualClock clock;
+    std::stop_source stop;
+    stop.request_stop();
+    auto outcome = track(sleepFor(clock, 30s, stop.get_token()));
+    // Virtual time does not move here, so only the stop can end the sleep.
+    VirtualClock::drain();
+    EXPECT_TRUE(outcome->threw<CancellationError>());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(SystemClock, SleepsForRealAndTellsContinuousTime)
 {
     auto &clock = Clock::system();
